The production tests check the queue's card counts, its times and the card bag's counts, but none of them checks how much warehouse space those cards take. A mistake in that sum would let the factory queue cards that the warehouse cannot hold, and these tests would still pass.

Please cover the space of the queue and of the bag as a card is finished, as a fast finish empties the queue, and as upload and check answers change it. Also cover whether one more card fits, both without a warehouse and with a partly filled one.

The tests follow the queue through counts and seconds. When the head finishes its first peek card, the countdown test expects a count of 1, 6 seconds left and a total of 6. The fast finish test expects 24 seconds before the request and bag counts of 2 and 1 afterwards. Neither looks at warehouse units, although `GameResManager` offers `getProducingCardsSpace`, `getCardsStoreSpace` and `canHaveCardSpace` for exactly these cards.

Count and space are different sums, because each card type has its own place value. In the fixture's catalogue a peek card takes 3 units, a gold card 10 and a drink card 11. An error that adds up cards instead of units, or that keeps counting units for an emptied entry, passes every count check. It would only show up when the player is allowed or refused another card.

I want queue space and bag space side by side, because the interesting event is cards moving from one to the other. A small fixture helper can return both as one text, queue first, in the same spirit as the `"p201/5"` event texts that this file already compares. A helper with the expectations inside it would also work, but a failure would then point at the helper's lines and not at the step that went wrong. Returning a text keeps the failing line in the test and prints both numbers together.

The fast finish test shows the gap well. It queues cards 201, 201 and 1101, so the queue takes 2 × 3 + 10 = 16 units and the bag takes none. At present only the 24 seconds are checked at that point; with the helper the same point also expects `"16/0"`. After the done answer the two emptied entries are still in the list, marked as produced, and the bag holds two peek cards and one gold card. The present lines check those bag counts, while the new expectation `"0/16"` also requires that the emptied entries take no space and that all 16 units are now in the bag.

In the countdown test I check only the queue side. After one of the two peek cards is done, the entry and the whole queue should both report 3 units. I leave the bag out there, because the bag is probably filled only by a server answer, and that test sends none. Asserting a bag value would pin something the test is not about.

The upload and check answers deserve a case of their own. Two gold cards and one peek card take 23 units. If the upload answer keeps only one gold card and the peek card, the queue must fall to 13 units with the bag still empty. If a check answer then reports the gold card as finished and leaves the peek card queued, the result must be 3 units in the queue and 10 in the bag. A queue that kept the local count, or a finished card that was counted in both places, would break one of these values.

The room check needs its own case as well. `canHaveCardSpace` is declared to be false without a warehouse, so even a peek card must be refused before the building list arrives. A level 1 warehouse holds 100 units and has room for either card. Once nine finished gold cards take 90 units and one peek card is queued, another peek card still fits and a drink card does not.

I choose those numbers on purpose so that the result does not depend on whether the queued peek card is subtracted from the free units. The free space is 10 units without it and 7 with it; a card of 3 units fits both and a card of 11 fits neither. The declaration speaks only of the warehouse's free units, so I do not want a test that settles this question by accident. The existing expectations stay as they are, and the new tests only use store functions and answers that the program already has.

@@ -59,6 +59,12 @@
 
     CardProduceInfo* head() const { return res().getProduceCardList().front().get(); }
 
+    // Warehouse units as "queue/bag": what the queued cards will take and what the bag's cards take.
+    static std::string warehouseSpace()
+    {
+        return std::to_string(res().getProducingCardsSpace()) + "/" + std::to_string(res().getCardsStoreSpace());
+    }
+
     ProduceUnit unit;
 };
 
@@ -106,6 +112,8 @@
     EXPECT_EQ(1, entry->getCount());
     EXPECT_EQ(6, entry->getSecondsLeft());
     EXPECT_EQ(6, res().getTotalProduceTime());
+    EXPECT_EQ(3, entry->getSpace()); // 3 units a card, one card left
+    EXPECT_EQ(3, res().getProducingCardsSpace());
 
     unit.events.clear();
     runTicks(6);
@@ -193,6 +201,7 @@
     res().addProduceCard(res().getCardInfoByCardId(201));
     res().addProduceCard(res().getCardInfoByCardId(1101));
     EXPECT_EQ(24, res().getTotalProduceTime());
+    EXPECT_EQ("16/0", warehouseSpace());
     EXPECT_EQ("24秒", res().getProduceingCardTimeString());
     data().minutesPerDiamond = 1;
     res().fastFinishCardProduce();
@@ -214,6 +223,7 @@
     EXPECT_EQ(0u, timer().getObserverCount());
     EXPECT_EQ(2, res().getMyCardInfoByType(2).getCount());
     EXPECT_EQ(1, res().getMyCardInfoByType(11).getCount());
+    EXPECT_EQ("0/16", warehouseSpace());
 
     for (const auto& entry : res().getProduceCardList()) {
         entry->setProduced(false);
@@ -247,4 +257,40 @@
     EXPECT_EQ((std::vector<std::string> { "201x1" }), queue());
 }
 
+// The queue's space follows the server's counts, and finished cards take theirs along into the bag.
+TEST_F(Production, AnswersMoveSpaceFromTheQueueToTheBag)
+{
+    EXPECT_EQ("0/0", warehouseSpace());
+    for (int cardId : { 1101, 1101, 201 }) {
+        res().addProduceCard(res().getCardInfoByCardId(cardId));
+    }
+    EXPECT_EQ("23/0", warehouseSpace());
+
+    UserCardFactoryUpdateResponse update; // 57 answered with one gold card fewer
+    update.queue = { { 1101, 1 }, { 201, 1 } };
+    res().setUserProduceCardList(&update);
+    EXPECT_EQ("13/0", warehouseSpace());
+
+    answerCheck(false, 0, { { 201, 1 } }, { { 1101, 1 } });
+    EXPECT_EQ("3/10", warehouseSpace());
+}
+
+// Without a warehouse no card fits; a nearly full one still takes a small card but not a large one.
+TEST_F(Production, FinishedCardsFillTheWarehouse)
+{
+    const CardInfo& peek = *res().getCardInfoByCardId(201); // 3 units
+    const CardInfo& drink = *res().getCardInfoByCardId(1201); // 11 units
+    EXPECT_FALSE(res().canHaveCardSpace(peek));
+
+    answerBuildings({ build(4, 1) });
+    EXPECT_EQ(100, res().getCardWareHourse()->getCapacity());
+    EXPECT_TRUE(res().canHaveCardSpace(peek));
+    EXPECT_TRUE(res().canHaveCardSpace(drink));
+
+    answerCheck(false, 0, { { 201, 1 } }, { { 1101, 9 } });
+    EXPECT_EQ("3/90", warehouseSpace());
+    EXPECT_TRUE(res().canHaveCardSpace(peek));
+    EXPECT_FALSE(res().canHaveCardSpace(drink));
+}
+
 } // namespace
